The console_run figure reports only elapsed time. Two runs can take equally long while one of them burns more processor time or wakes up more often, and nothing shows whether the progress line was really drawn on the terminal. Please have console_run also report, as averages per run, the program's user and system processor time in milliseconds and its number of voluntary context switches. For the variant with the progress line, it should also report how many bytes the program drew. Elapsed times and the peak_memory figure should stay as they are.

consoleRun exists to compare four variants of a whole run: a plain one, one with its progress line, one with --json and one with --log. Its only result today is the elapsed time that finishTimed records. The comment above it says that the line is drawn by a timer on the main thread, so that both runs should take the same time. That claim is about elapsed time, and elapsed time can hide a cost.

The program writes and reads test files, so a run probably spends much of its time waiting for a device. If the progress line cost extra processor time during those waits, the elapsed time could stay the same and the figure would call the line free. The same holds for the work of printing JSON or appending a log row. Processor time and voluntary context switches are the natural complement, because they show work and wakeups that overlap with I/O.

Most of the data is already collected. runProgram calls wait4 and returns the whole rusage, and peakMemory takes ru_maxrss from it. consoleRun calls the same function and drops the return value. The fields ru_utime, ru_stime and ru_nvcsw are therefore available for every console run at no extra measuring cost, and no second mechanism such as getrusage on the children is needed.

The second gap lies in drain. It reads what the program draws on the pseudo-terminal and throws it away without noting how much there was. If the program decided not to draw, for example because of its environment, the progress-line variant would silently become a plain run with a terminal attached. The comparison would still look fine. A byte count makes that case recognisable, because it would be zero or suspiciously small.

I want drain to return the number of bytes it read. Its loop condition stays as it is: positive reads and EINTR continue, anything else ends the loop. The only addition is that a positive read is added to a total first. With two reads of 60 bytes followed by EIO, the present function returns nothing, while the new one returns 120. The total counts what the terminal side delivers, so terminal output processing may turn one newline into two bytes. That is acceptable for a figure meant to show whether and roughly how much was drawn.

I considered counting redraws instead of bytes, but that requires knowing how the program separates one drawing from the next, for instance by a carriage return. The benchmark would then depend on the program's drawing format. Counting successful reads is no better, since one read may collect several drawings. Bytes need no such assumption.

runProgram now has two things to hand back, so it returns a small WholeRun struct with the rusage and the byte count. An output parameter for the bytes would also work, but the signature already ends in a defaulted argument, and peakMemory would have to pass something it does not want. With the struct, peakMemory merely selects the usage member, and its maxrss_MiB counter is computed from the same field as before.

For the conversion I use a helper that turns a timeval into milliseconds. A run with tv_sec 1 and tv_usec 250000 in ru_utime gives 1250 ms. Today that value is lost as soon as runProgram returns to consoleRun; afterwards it appears as user_ms. The sum of user and system time may exceed the elapsed time if the program uses several threads, and that is correct, not an error to clamp away.

Iterations need care. registerTimed registers a figure that runs once per repetition, so there is probably one iteration at a time, but consoleRun is written as a loop and should not rely on that. Assigning a counter inside the loop would keep only the last run. I therefore sum the costs and report them with Counter::kAvgIterations, which lets the library divide by the iteration count. Two iterations with 1250 ms and 1350 ms of user time then report 1300 ms, and a single iteration reports its own value.

The drawn bytes are reported for the progress-line variant only. In the other variants the terminal is never opened and drain is never called, so a zero there would look like a measurement although nothing was measured. In the progress-line variant a zero is meaningful and must be shown. I do not make a zero fatal: the task asks for information, and a benchmark session that used to finish should still finish.

The timed section must not grow. The costs are added after finishTimed, so the summing stays outside the recorded interval, and the counters are set after the loop. Inside the interval, the only new work is one addition per read in drain and the copying of a small struct, which is negligible beside starting a process. The call to sync before the clock starts is unaffected. The comments on runProgram, consoleRun and the head of the file should mention the additional results.

One thing still has to be checked: the main program hands its reporter to printComparison, which should tolerate counters on console_run. It probably does, because peak_memory already carries one. A manual check should confirm that all four variants show the two processor times and the switches, that only the progress-line variant shows drawn bytes, and that this number is above zero when the line appears. It should also confirm that peak_memory still reports maxrss_MiB and none of the new counters.

@@ -1,7 +1,9 @@
 // Whole runs of the command-line program as it is installed, built in the same tree and found
 // next to this binary: `dov-uruvivuz --drive DIR --size N`. The peak memory of a large run
 // against a small one, a run with its progress line against one without, and runs that also
-// print a JSON document or append a log row against a plain one. The program
+// print a JSON document or append a log row against a plain one. The runs compared by their time
+// also report their processor time, their voluntary context switches and, with the progress
+// line, how much they draw. The program
 // chooses its own places: the test file on the drive goes to the root of the drive holding
 // DIR, the local one next to the program (in the build tree's bin folder).
 
@@ -63,13 +65,15 @@
 }
 
 // Reads what the program draws, so that it never waits for a full terminal, until no process
-// holds the other side any more.
-void drain(int master) {
+// holds the other side any more. Returns the number of bytes drawn.
+long long drain(int master) {
     char buffer[4096];
+    long long drawn = 0;
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) drawn += got;
         if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        return;  // EIO: the program has ended
+        return drawn;  // EIO: the program has ended
     }
 }
 
@@ -104,8 +108,15 @@
     return child;
 }
 
-// One whole run, its progress line drawn on a terminal or not drawn at all; its resource usage.
-rusage runProgram(int megabytes, bool withProgressLine, Output output = kPlain) {
+// What one whole run leaves to report.
+struct WholeRun {
+    rusage usage{};
+    long long drawnBytes = 0;  // on the terminal; stays 0 without one
+};
+
+// One whole run, its progress line drawn on a terminal or not drawn at all; its resource usage
+// and the amount drawn.
+WholeRun runProgram(int megabytes, bool withProgressLine, Output output = kPlain) {
     std::vector<std::string> arguments = runArguments(megabytes);
     if (output == kJson) arguments.push_back("--json");
     // The log grows by a row a run, as a real history does.
@@ -113,14 +124,14 @@
     Terminal terminal;
     if (withProgressLine) terminal = openTerminal();
     const pid_t child = startProgram(arguments, terminal.slave);
+    WholeRun run;
     if (withProgressLine) {
         ::close(terminal.slave);
-        drain(terminal.master);
+        run.drawnBytes = drain(terminal.master);
         ::close(terminal.master);
     }
     int status = 0;
-    rusage usage{};
-    if (::wait4(child, &status, 0, &usage) < 0) die("cannot wait for " + arguments.front());
+    if (::wait4(child, &status, 0, &run.usage) < 0) die("cannot wait for " + arguments.front());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errno = 0;
         const std::string how = WIFEXITED(status)
@@ -129,7 +140,7 @@
         die(arguments.front() + " --drive " + settings.folder + " --size " +
             std::to_string(megabytes) + " failed (" + how + "); run it by hand to see why");
     }
-    return usage;
+    return run;
 }
 
 // The peak resident size of a whole run of the given size.
@@ -137,24 +148,59 @@
     double peakMiB = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const rusage usage = runProgram(int(state.range(0)), false);
+        const rusage usage = runProgram(int(state.range(0)), false).usage;
         finishTimed(state, start);
         peakMiB = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     }
     state.counters["maxrss_MiB"] = peakMiB;
 }
 
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// What the runs of one figure cost besides their elapsed time, summed over its iterations.
+struct RunCosts {
+    double userMs = 0;
+    double systemMs = 0;
+    double voluntarySwitches = 0;
+    double drawnBytes = 0;
+};
+
+void addCosts(RunCosts& costs, const WholeRun& run) {
+    costs.userMs += milliseconds(run.usage.ru_utime);
+    costs.systemMs += milliseconds(run.usage.ru_stime);
+    costs.voluntarySwitches += double(run.usage.ru_nvcsw);
+    costs.drawnBytes += double(run.drawnBytes);
+}
+
+// Reports the costs as averages per run; the amount drawn only where there was a terminal.
+void reportCosts(benchmark::State& state, const RunCosts& costs, bool withProgressLine) {
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(costs.userMs);
+    state.counters["system_ms"] = perRun(costs.systemMs);
+    state.counters["voluntary_switches"] = perRun(costs.voluntarySwitches);
+    if (withProgressLine) state.counters["drawn_bytes"] = perRun(costs.drawnBytes);
+}
+
 // A whole run with its progress line (argument 1) or without (0): the line is drawn by a timer
 // on the main thread, so both should take the same time. With --json (2) or --log (3), what
-// handing out the result costs a run beside a plain one (0).
+// handing out the result costs a run beside a plain one (0). The counters show the costs that
+// the elapsed time may hide behind the waits for the disk.
 void consoleRun(benchmark::State& state) {
     const auto output = Output(state.range(0));
+    const bool withProgressLine = output == kProgressLine;
+    RunCosts costs;
     for (auto _ : state) {
         ::sync();
         const auto start = Clock::now();
-        runProgram(settings.megabytes, output == kProgressLine, output);
+        const WholeRun run = runProgram(settings.megabytes, withProgressLine, output);
         finishTimed(state, start);
-    }
+        addCosts(costs, run);
+    }
+    reportCosts(state, costs, withProgressLine);
 }
 
 }  // namespace
